When the background picture is set to the desktop's wallpaper, the panels place it by their own rule, whatever the desktop is set to do with it. A wallpaper that the desktop zooms, scales to fit or centres is therefore usually stretched out of proportion behind the panels. Uncovered areas are white instead of the desktop's background colour. The wallpaper should be zoomed, scaled, centred, tiled or stretched as the desktop is set, over the desktop's primary colour. Picture files chosen by the user, and desktops that do not report a placement, should look as they do today.

PaintBackground treats the desktop's wallpaper and a picture file alike once the image is loaded. It fills a screen-sized image with white and draws the picture into each rectangle that BackgroundTiles returns. BackgroundTiles knows only the two sizes: it tiles a picture that is narrower or lower than half the screen, and stretches any other picture once over the whole screen. That is a reasonable rule for a file the user picks, because no other wish is known.

For the wallpaper there is another wish. DesktopWallpaperFile already reads the picture's address from org.gnome.desktop.background, and the same schema holds picture-options, which says how the picture is laid, and primary-color, which lies under it. The present code asks for neither. The result behind the panels then differs from the desktop it is meant to repeat, most visibly when the picture and the screen have different proportions.

Take a 3000 by 2000 wallpaper on a 1920 by 1080 screen. Today it is stretched to 1920 by 1080, so its width shrinks to 64 percent and its height to 54 percent, and round shapes become flat. With picture-options at zoom, the new rectangle is 1920 by 1280 at (0, -100), so 100 rows fall off at the top and at the bottom and the proportions hold. With scaled it is 1620 by 1080 at (150, 0), which leaves a strip of 150 pixels on each side in the primary colour. With centered it keeps its own size and starts at (-540, -460).

The tiled setting, which the desktop calls wallpaper, differs too. A 1200 by 900 picture on the same screen is neither narrower nor lower than half of it, so today it is stretched. When the desktop is told to tile, four copies are needed to cover the screen, two across and two down. The new loop produces exactly those four rectangles and lets the painter clip what reaches past the edge.

I put the placement into a separate function, desktopTiles, that returns a list of rectangles, because the drawing loop already consumes such a list. The alternative is to teach BackgroundTiles about the option, but its declaration is shared and it serves ordinary picture files as well, which should not change. An empty list from desktopTiles means that the option is not one it places, and PaintBackground then falls back to BackgroundTiles. That single fallback covers a missing picture-options key and any unfamiliar value.

Two values that the desktop knows deliberately take this fallback. With spanned, the picture runs across several monitors, and PaintBackground is given only one screen size, so I cannot compute the right part of it. With none, the desktop shows no picture, but the user has asked the panels for the wallpaper. Refusing would turn a call that returns true today into one that returns false, and callers react to that result. Both values keep the present placement and the white ground.

The colour matters as soon as scaled or centered leaves strips, and it also shows through transparent parts of a wallpaper. I read it only when desktopTiles has recognised the option, so the fallback stays white exactly as now. A string that QColor does not accept gives an invalid colour, and desktopColour answers white for it. If the desktop shades from the primary to a secondary colour, only the primary one is used. That is enough for narrow strips and avoids more questions to the desktop.

Each key that is asked probably costs one run of the gsettings tool, so the order of the questions matters. The option is asked only after the wallpaper has loaded, and the colour only after the option is known. The wallpaper therefore needs at most two further questions, and a picture file needs none. PaintBackground runs when the main window starts, so I do not want to ask for values that end up unused.

A few sizes need care. The picture is known not to be null before desktopTiles runs, so its width and height are at least 1 and the tiling loops always advance. Fitting a very long and thin picture can round one side down to 0: a 10000 by 1 picture on a 640 by 480 screen would get a height of 0 and vanish. I expand the fitted size to at least 1 by 1 so that a line remains. Zoom gives rectangles with negative origins, which the painter clips against the image.

A test can place a small substitute gsettings first on the PATH that answers each key, with a wallpaper of known colours. It should pin the strips and their colour for scaled, the undistorted centre for zoom and the repeated copies for wallpaper. It should also check that an unknown option gives the same image as choosing that file directly. The comment at the top of the source should also say which rule places which picture, and that a change of the desktop's placement calls for painting again.

@@ -2,8 +2,10 @@
  * Supplies fonts, gradients, the scroll thumb and the background picture to the panels.
  * PaintBackground finds the picture file, loads it with a time limit, tiles it over a screen-sized
  * image and stores that in one static image, which BackgroundImage hands to the painting code. It
- * must therefore run before a picture can appear, and again when the picture or the screen size
- * changes. A failure at any stage leaves the stored image null.
+ * must therefore run before a picture can appear, and again when the picture, the desktop's way of
+ * placing its wallpaper or the screen size changes. A failure to find or load the picture leaves
+ * the stored image null. The desktop's wallpaper is placed as the desktop places it; where the
+ * desktop does not tell, and for every other picture, BackgroundTiles decides.
  */
 #include "PanelPainting.h"
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,6 +120,46 @@
     return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
 }
 
+// A key of the desktop's background settings; "" when the desktop has none.
+QString desktopSetting(const QString& key)
+{
+    return gsetting(QStringLiteral("org.gnome.desktop.background"), key);
+}
+
+// Where the desktop puts its wallpaper on a screen, by its picture-options value. Empty for a
+// value that is not placed here ("none", "spanned", no answer): the caller then uses
+// BackgroundTiles.
+std::vector<QRect> desktopTiles(const QString& option, QSize picture, QSize screen)
+{
+    if (option == QLatin1String("stretched"))
+        return {QRect(QPoint(0, 0), screen)};
+    if (option == QLatin1String("wallpaper")) {
+        std::vector<QRect> tiles;
+        for (int y = 0; y < screen.height(); y += picture.height())
+            for (int x = 0; x < screen.width(); x += picture.width())
+                tiles.push_back(QRect(QPoint(x, y), picture));
+        return tiles;
+    }
+    QSize size = picture;
+    if (option == QLatin1String("zoom"))
+        size.scale(screen, Qt::KeepAspectRatioByExpanding);
+    else if (option == QLatin1String("scaled"))
+        size.scale(screen, Qt::KeepAspectRatio);
+    else if (option != QLatin1String("centered"))
+        return {};
+    // Fitting a very thin picture can round one side down to 0.
+    size = size.expandedTo(QSize(1, 1));
+    const QPoint corner((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    return {QRect(corner, size)};
+}
+
+// The colour the desktop shows beside and beneath its wallpaper; white when it names none.
+QColor desktopColour()
+{
+    const QColor c(desktopSetting(QStringLiteral("primary-color")));
+    return c.isValid() ? c : QColor(Qt::white);
+}
+
 } // namespace
 
 QFont ToQFont(const PanelFont& f)
@@ -166,7 +209,7 @@
 QString DesktopWallpaperFile()
 {
     for (const QString& key : {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")}) {
-        const QString uri = gsetting(QStringLiteral("org.gnome.desktop.background"), key);
+        const QString uri = desktopSetting(key);
         if (uri.isEmpty())
             continue;
         const QString file = uri.startsWith(QLatin1String("file:")) ? QUrl(uri).toLocalFile() : uri;
@@ -185,10 +228,17 @@
     if (BackgroundKind(st) != PanelBackgroundKind::Picture || screen.isEmpty())
         return false;
     QImage picture;
+    std::vector<QRect> tiles;
+    QColor ground(Qt::white);
     if (IsDesktopPicture(st.S.BackGroundPicture)) {
         const QString file = DesktopWallpaperFile();
         if (!file.isEmpty())
             picture = loadPicture(QFile::encodeName(file));
+        // Each question to the desktop takes time, so none is asked whose answer has no use.
+        if (!picture.isNull())
+            tiles = desktopTiles(desktopSetting(QStringLiteral("picture-options")), picture.size(), screen);
+        if (!tiles.empty())
+            ground = desktopColour();
     } else {
         try {
             // A path that cannot be turned into a host path throws; the picture then stays null,
@@ -200,12 +250,14 @@
     if (picture.isNull())
         return false;
     QImage image(screen, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels; white shows through transparent parts of the picture
-    // and wherever no tile lies.
-    image.fill(Qt::white);
+    // A new QImage holds undefined pixels; the ground colour shows through transparent parts of
+    // the picture and wherever no tile lies.
+    image.fill(ground);
+    if (tiles.empty())
+        tiles = BackgroundTiles(picture.size(), screen);
     QPainter g(&image);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const QRect& r : BackgroundTiles(picture.size(), screen))
+    for (const QRect& r : tiles)
         g.drawImage(r, picture);
     // The painter must let go first: copying an image that is still being painted on makes Qt
     // duplicate all its pixels.
